The command-line tests for the ignore switches, the help switches and stopping at the help switch each reset shared state by hand, and not in the same way. Give these tests the same clean start for each evaluation, so that no result depends on an earlier one.

EvaluateCommandLine leaves its results in two places besides the return value: the global IgnoreErrors and the notices collected by recorder_. The program never resets IgnoreErrors during a run, so a test that evaluates several command lines must clear it itself. At present the ignore loop clears only the flag, the help loop clears only the notices, and the test with "/i", "/h", "/?" and "foo" clears the notices first and the flag halfway through. That first clear does nothing useful, because the fixture, and with it recorder_, is new for each test.

I put both resets and the call into one helper on the fixture, EvaluateAfresh. Resetting inside the recorder would not cover the flag, and splitting the loops into parameterized tests would be a lot of machinery for a few short strings. The destructor has to stay, because it keeps the flag from leaking into the next test, whereas the helper only separates evaluations within one test.

One check has to move. The ignore test asserts after its loop that no notice was recorded. Once the notices are cleared before each evaluation, that assertion would cover only the last switch, "-IGNORE". I therefore make it inside the loop, where it still covers all five switches. It also becomes more precise: if "-I" showed a notice, the check today would fail without saying which switch caused it, and now the failure message names "-I".

The expected values stay the same. For {"/i", "/h", "/?", "foo"} the call returns true, IgnoreErrors is true and one notice is recorded, before and after. For {"-h", "/i"} the call returns true and IgnoreErrors is false in both versions. The only difference there is that recorder_.notices holds two entries after this second evaluation today and one with the helper, and no assertion reads it at that point.

@@ -20,6 +20,14 @@
   // Resets the global IgnoreErrors so no test leaks it into the next; recorder_ collects the
   // notices shown meanwhile.
   ~CommandLineTest() override { IgnoreErrors = false; }
+
+  // Evaluates params from a clean start: IgnoreErrors unset and no notice recorded.
+  bool EvaluateAfresh(const std::vector<std::string>& params) {
+    IgnoreErrors = false;
+    recorder_.notices.clear();
+    return EvaluateCommandLine(params);
+  }
+
   NoticeRecorder recorder_;
 };
 
@@ -28,11 +36,10 @@
 // The switches match in any case. A false result means the program goes on.
 TEST_F(CommandLineTest, IgnoreSwitchesInAnyCaseSetTheFlag) {
   for (const char* param : {"/Ignore", "-I", "-ignore", "/i", "-IGNORE"}) {
-    IgnoreErrors = false;
-    EXPECT_FALSE(EvaluateCommandLine({param})) << param;
+    EXPECT_FALSE(EvaluateAfresh({param})) << param;
     EXPECT_TRUE(IgnoreErrors) << param;
+    EXPECT_TRUE(recorder_.notices.empty()) << param;
   }
-  EXPECT_TRUE(recorder_.notices.empty());
 }
 
 TEST_F(CommandLineTest, UnknownParametersAreIgnoredSilently) {
@@ -45,20 +52,17 @@
 
 TEST_F(CommandLineTest, HelpSwitchesShowTheHelpOnce) {
   for (const char* param : {"?", "/?", "-?", "/HeLp", "-help", "/h", "-H"}) {
-    recorder_.notices.clear();
-    EXPECT_TRUE(EvaluateCommandLine({param})) << param;
+    EXPECT_TRUE(EvaluateAfresh({param})) << param;
     EXPECT_EQ(recorder_.notices, std::vector<std::string>{kHelp}) << param;
   }
 }
 
 TEST_F(CommandLineTest, EvaluationStopsAtTheHelpSwitch) {
-  recorder_.notices.clear();
   // A switch before the help switch still takes effect, and nothing after the help switch is read.
-  EXPECT_TRUE(EvaluateCommandLine({"/i", "/h", "/?", "foo"}));
+  EXPECT_TRUE(EvaluateAfresh({"/i", "/h", "/?", "foo"}));
   EXPECT_TRUE(IgnoreErrors);
   EXPECT_EQ(recorder_.notices.size(), 1u);
-  IgnoreErrors = false;
-  EXPECT_TRUE(EvaluateCommandLine({"-h", "/i"}));
+  EXPECT_TRUE(EvaluateAfresh({"-h", "/i"}));
   EXPECT_FALSE(IgnoreErrors);
 }
 
